The registrar tests leave part of the documented script language unchecked. Nothing registers a Delete key, uses a variable inside a key or value name, gives a key a number or binary default, or registers the same script a second time. The malformed-script test looks for two key names, so a stray value or a damaged existing key would go unseen. Please cover these cases, show that removing a ForceRemove key also takes foreign subkeys with it, and make the malformed-script test notice any change under HKCR. Existing checks should stay.

The fixture comment sums up what the tests cover today: a round trip among keys of others, malformed scripts that must leave no trace, and a store that cannot be written. The registrar's header promises more than that. It describes a Delete keyword, variable replacement inside names as well as values, and default values of three types. These are promises to whoever writes a registration script, so a regression in any of them should fail a test.

The comment above kScript says that it covers the grammar in one go, and that is too generous. The script has no Delete key, its variables stand in quoted values, and its key defaults are strings. I want that comment to say what the script covers and to point to the separate tests for the rest, because a reader who trusts the present wording has no reason to look for a gap.

The second weakness is in BadScriptsChangeNothing. After each bad script it asks whether the keys Good and A exist. Exists goes through KeyExists, so it answers for one named key under HKCR. It says nothing about values, and nothing about keys with other names or keys that were there before the script ran.

The case "value outside a key" shows the problem. Its script is HKCR { val A = s 'x' }. Suppose a faulty registrar stored that value on the HKCR key itself and then returned E_INVALIDARG with an error text. Exists("A") would still be false, because A would be a value and not a key, and Exists("Good") could be false too. Every present check would pass although the store had changed.

The remedy is to compare the whole tree instead of guessing names. RegistryStore has ReadKey, which copies a key and everything below it, and RegistryKey has an equality operator. A small fixture helper, Snapshot, can read a root with an empty path, which the store documents as the key itself. In the faulty case above, the copy taken afterwards holds an extra value named A, so the comparison with the earlier copy is false and the test fails with the case's name.

A comparison of two empty trees would be a weak start, and reading HKCR before anything has been stored may well answer that the key is missing. I therefore store a key named Kept with a default value before taking the first copy. That gives ReadKey something to find, and it also means that damage to an existing key is noticed. The two Exists checks stay, since they name the likely culprit directly when they fail.

I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. RegistryKey has no printer, so on a mismatch EXPECT_EQ would only dump the raw bytes of the two objects, which helps nobody. The message with c.what is the useful part. Inside Snapshot the result of ReadKey is checked with EXPECT_EQ, because the helper returns a value and the fatal ASSERT form needs a void function.

The list of bad scripts also gains four cases that follow from the same contract. The header says that a script naming an unknown variable gives E_INVALIDARG, and today's "unknown variable" case puts %NOPE% in a value. A key name and a value name deserve the same check. The text 'x' for a number and '0G' for hex bytes test wrong characters, which is a different fault from a number that is too big.

For Delete I want a test of its own. Before registering, Vendor holds Old with a child, and Older, which belongs to someone else. Registering with Delete Old and New = s 'new' must leave Old missing, Older reading "theirs" and New reading "new". The name Older is chosen on purpose: it begins with Old, so a deletion that matched by prefix would be caught. I test registering only, because the header does not say what removal does with a Delete key, and a test should not settle that by accident.

Names get a test that uses both escapes. With NAME set to One, App.%NAME% becomes App.One and the value name %NAME%Path becomes OnePath. The quoted name 'It''s 100%%' becomes It's 100%. If names were stored without expansion, reading App.One would give "<missing>" from Text. The same script is then applied for removal, and App.One must disappear. That matters because a removal which did not expand names would look for the wrong key and quietly leave the registration behind.

The test for typed defaults uses Number = d '4294967295' and Bytes = b '00FF'. The first is the largest value a DWORD holds, one below the 4294967296 that the malformed cases use, so the two together pin the boundary from both sides. GetDword must give 0xFFFFFFFF and GetBinary must give the two bytes 0x00 and 0xFF. The typed readers refuse a value of another type, so these reads also confirm the stored type without a separate query.

Registering twice is the ordinary case of installing over an existing installation. I apply kScript, take copies of HKCR and HKCU, overwrite the default of Shared\Plain with "changed", and apply the script again. The header says that registering creates every key and value, so both trees must equal the earlier copies. The order of values should not disturb the comparison, because the store replaces an existing value in place and keeps subkeys sorted.

In the round-trip test, TheirChild is planted under Shared\Plain to show that a foreign subkey keeps a plain key alive. The opposite rule for ForceRemove keys deserves the same setup, since the header says that they are deleted with everything below them. I plant a TheirChild under cls too, just before the script is applied for removal. The test should then expect cls itself to be gone, so a registrar that spared a ForceRemove key because of a foreign subkey would fail there.

I considered putting all the new syntax into kScript, but that script is applied for removal as well, which would drag in the undefined question about Delete. It would also make one long test harder to diagnose. Separate tests each start from a fresh temporary store, reuse kVars where they need variables, and say in their names which rule broke. The fixture comment should list the wider coverage so that it stays true.

@@ -15,8 +15,9 @@
 // Applies registration scripts to a RegistryStore kept in a temporary directory and reads the keys
 // and values back. The same script text serves both ways: the flag passed to
 // ApplyRegistrationScript is true to register and false to remove. The tests cover a full round
-// trip among keys of others, malformed scripts that must leave no trace, and a store that cannot
-// be written.
+// trip among keys of others, registering over an earlier registration, Delete keys, variables in
+// names, number and binary defaults, malformed scripts that must leave no trace, and a store that
+// cannot be written.
 class RegistrarTest : public ::testing::Test {
 protected:
     // An empty value name asks for the key's default value, the one a script sets with "Key = s
@@ -28,15 +29,24 @@
         return m_store.GetString(root, key, value, &text) == ERROR_SUCCESS ? text : "<missing>";
     }
     bool Exists(const std::string& key) { return m_store.KeyExists(RegistryRoot::ClassesRoot, key) == 0; }
+    // A copy of everything under a root, to tell whether a script changed anything at all. The root
+    // must hold something already.
+    RegistryKey Snapshot(RegistryRoot root)
+    {
+        RegistryKey key;
+        EXPECT_EQ(m_store.ReadKey(root, "", &key), 0u);
+        return key;
+    }
 
     // The directory must be declared before the store, whose initializer takes its paths from it.
     testsupport::TempDir m_dir{"registrar"};
     RegistryStore m_store{(m_dir.Path() / "system").string(), (m_dir.Path() / "user").string()};
 };
 
-// Covers the grammar in one go: %NAME% is replaced from the variables, '' inside quotes gives one
-// quote, %% gives one percent sign, d takes decimal or 0x numbers, and b takes two hex digits a
-// byte.
+// Covers most of the grammar in one go: %NAME% is replaced from the variables, '' inside quotes
+// gives one quote, %% gives one percent sign, d takes decimal or 0x numbers, and b takes two hex
+// digits a byte. Delete keys, variables in names, and number and binary defaults have tests of
+// their own below.
 const char* kScript = R"(
 HKCR
 {
@@ -97,6 +107,8 @@
 
     // A foreign subkey keeps a plain key alive on removal.
     ASSERT_EQ(m_store.CreateKey(RegistryRoot::ClassesRoot, "Shared\\Plain\\TheirChild"), 0u);
+    // It does not keep a ForceRemove key, which goes with everything below it.
+    ASSERT_EQ(m_store.CreateKey(RegistryRoot::ClassesRoot, cls + "\\TheirChild"), 0u);
     // On removal NoRemove keeps Shared itself, but its Marker value still goes. Plain loses Leaf
     // and stays only as the parent of TheirChild.
     ASSERT_EQ(ApplyRegistrationScript(m_store, kScript, false, kVars, &error), S_OK) << error;
@@ -112,6 +124,80 @@
     EXPECT_EQ(ApplyRegistrationScript(m_store, kScript, false, kVars, &error), S_OK) << error;
 }
 
+TEST_F(RegistrarTest, RegisteringAgainRestoresTheSameKeysAndValues)
+{
+    std::string error;
+    ASSERT_EQ(ApplyRegistrationScript(m_store, kScript, true, kVars, &error), S_OK) << error;
+    const RegistryKey classes = Snapshot(RegistryRoot::ClassesRoot);
+    const RegistryKey user = Snapshot(RegistryRoot::CurrentUser);
+
+    // A plain key is not emptied first, so its value has to be overwritten.
+    ASSERT_EQ(m_store.SetString(RegistryRoot::ClassesRoot, "Shared\\Plain", "", "changed"), 0u);
+    ASSERT_EQ(ApplyRegistrationScript(m_store, kScript, true, kVars, &error), S_OK) << error;
+    EXPECT_TRUE(Snapshot(RegistryRoot::ClassesRoot) == classes);
+    EXPECT_TRUE(Snapshot(RegistryRoot::CurrentUser) == user);
+}
+
+TEST_F(RegistrarTest, RegisteringDeletesADeleteKeyAndSparesItsNeighbours)
+{
+    // Older begins with the name of the deleted key, so a match by prefix would show.
+    ASSERT_EQ(m_store.SetString(RegistryRoot::ClassesRoot, "Vendor\\Old\\Child", "", "old"), 0u);
+    ASSERT_EQ(m_store.SetString(RegistryRoot::ClassesRoot, "Vendor\\Older", "", "theirs"), 0u);
+
+    const char* script = R"(
+HKCR
+{
+	NoRemove Vendor
+	{
+		Delete Old
+		New = s 'new'
+	}
+}
+)";
+    std::string error;
+    ASSERT_EQ(ApplyRegistrationScript(m_store, script, true, {}, &error), S_OK) << error;
+    EXPECT_FALSE(Exists("Vendor\\Old"));
+    EXPECT_EQ(Text(RegistryRoot::ClassesRoot, "Vendor\\Older"), "theirs");
+    EXPECT_EQ(Text(RegistryRoot::ClassesRoot, "Vendor\\New"), "new");
+}
+
+TEST_F(RegistrarTest, NamesAreExpandedLikeValues)
+{
+    const char* script = R"(
+HKCR
+{
+	App.%NAME%
+	{
+		val %NAME%Path = s '%MODULE%'
+		'It''s 100%%' = s 'x'
+	}
+}
+)";
+    std::string error;
+    ASSERT_EQ(ApplyRegistrationScript(m_store, script, true, kVars, &error), S_OK) << error;
+    EXPECT_EQ(Text(RegistryRoot::ClassesRoot, "App.One", "OnePath"), "\"/opt/x y/bin\"");
+    EXPECT_EQ(Text(RegistryRoot::ClassesRoot, "App.One\\It's 100%"), "x");
+
+    // Removal has to expand the names too, or it would miss the key.
+    ASSERT_EQ(ApplyRegistrationScript(m_store, script, false, kVars, &error), S_OK) << error;
+    EXPECT_FALSE(Exists("App.One"));
+}
+
+TEST_F(RegistrarTest, DefaultValuesMayBeNumbersOrBytes)
+{
+    // 4294967295 is the largest number a DWORD holds.
+    std::string error;
+    ASSERT_EQ(ApplyRegistrationScript(m_store, "HKCR { Number = d '4294967295' Bytes = b '00FF' }", true, {}, &error),
+              S_OK)
+        << error;
+    uint32_t d = 0;
+    EXPECT_EQ(m_store.GetDword(RegistryRoot::ClassesRoot, "Number", "", &d), 0u);
+    EXPECT_EQ(d, 0xFFFFFFFFu);
+    std::vector<uint8_t> blob;
+    EXPECT_EQ(m_store.GetBinary(RegistryRoot::ClassesRoot, "Bytes", "", &blob), 0u);
+    EXPECT_EQ(blob, (std::vector<uint8_t>{0x00, 0xFF}));
+}
+
 TEST_F(RegistrarTest, BadScriptsChangeNothing)
 {
     // 4294967296 is 2^32, one more than a DWORD holds.
@@ -120,6 +206,8 @@
         const char* script;
     } cases[] = {
         {"unknown variable", "HKCR { A = s '%NOPE%' }"},
+        {"unknown variable in a key name", "HKCR { 'A%NOPE%' }"},
+        {"unknown variable in a value name", "HKCR { A { val %NOPE% = s 'x' } }"},
         {"unterminated quote", "HKCR { A = s 'x }"},
         {"value outside a key", "HKCR { val A = s 'x' }"},
         {"number too big", "HKCR { A { val N = d '4294967296' } }"},
@@ -130,7 +218,11 @@
         {"missing brace", "HKCR { A { B }"},
         {"unquoted value", "HKCR { A = s x }"},
         {"backslash in key", "HKCR { 'A\\B' }"},
+        {"not a number", "HKCR { A { val N = d 'x' } }"},
+        {"not hex", "HKCR { A { val B = b '0G' } }"},
     };
+    ASSERT_EQ(m_store.SetString(RegistryRoot::ClassesRoot, "Kept", "", "theirs"), 0u);
+    const RegistryKey before = Snapshot(RegistryRoot::ClassesRoot);
     for (const Case& c : cases) {
         std::string error;
         // Each bad script follows a valid block, so a missing Good key shows that nothing was
@@ -141,6 +233,8 @@
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_FALSE(Exists("Good")) << c.what;
         EXPECT_FALSE(Exists("A")) << c.what;
+        // Also catches stray values and keys of other names.
+        EXPECT_TRUE(Snapshot(RegistryRoot::ClassesRoot) == before) << c.what;
     }
 }
 
